The rasteriser benchmarks time picture copies, stretched copies and rotated quads, but neither textured triangles nor plain rectangle fills, although a canvas can draw both. A slowdown in either would go unnoticed. Please add timings for a textured triangle, for a fill that overwrites the frame and for a translucent fill blended over it, with pixel rates that can be compared with the existing ones.

The rasteriser offers five drawing operations, and `SoftCanvas` can record each of them, including `Fill` and `Triangle`. The benchmarks reach `Parallelogram` through `BM_RotatedQuad` and also time the two copy operations, but no benchmark here calls `Triangle` or `FillRect`. If either becomes slower, no figure moves. Today a run filtered to `BM_Triangle` matches no benchmark. Afterwards it runs one whose item rate is based on 8192 pixels per call.

`TimeDraw` already fits the job, because it takes the pixel count and a callable that receives a `Frame` and the disc. I prefer it to separate timing loops for the new cases, since a shared helper keeps the setup the same and the rates comparable. A fill has no use for the disc, so its lambda leaves that parameter unnamed. The comment above `TimeDraw` says that it times a call drawing a 128-pixel disc, which stops being true once fills go through it. I therefore reword the comment to say that the disc is offered to `draw` and that a plain fill ignores it.

For the triangle I want a figure that reads well next to `BM_RotatedQuad`, so I take half of that shape, with the same disc, `Tint{}` and `Blend::Alpha`. The two edges that meet at (300, 300) are each 128 pixels long and at right angles, turned by 0.5 radians. The other two corners land near (412.3, 361.4) and (238.6, 412.3), well inside the 1280x720 frame, so clipping does not reduce the work. The area is 128 * 128 / 2, or 8192 pixels, and that is the count I pass. Passing 128 * 128 would make the triangle look twice as fast as it is. Because a pixel is drawn only when its centre lies inside the shape, the number actually drawn can differ slightly from the area, which is negligible for a rate.

Fills need two cases, because overwriting and blending are different work per pixel. The first uses `Blend::Copy` with an opaque colour, and the second uses `Blend::Alpha` with an alpha of 128, so the frame's pixels really have to be mixed in. An alpha of 255 in the blended case might let the rasteriser take a shortcut, and the figure would then say little about blending. Both fill the rectangle from (300, 200) to (428, 328), which is half-open and so covers exactly 128 * 128 = 16384 pixels. Repeated blending brings the frame close to the fill colour after a few calls, but the cost probably does not depend on the pixel values.

These are measurements, so there is no result to assert and I set no time limit. What is worth checking is that all three names are registered and report an item rate. `FillRect`, `Triangle`, `Vertex` and `Tint` all come from `Raster.h`, so no new include is needed, and the existing benchmarks keep their names and workloads, so earlier figures remain comparable.

@@ -32,8 +32,9 @@
     PixelRect all{0, 0, 1280, 720};
 };
 
-// Times one drawing call of a 128-pixel disc onto a 1280x720 frame;
-// `pixels` is how many frame pixels one call covers.
+// Times one drawing call onto a 1280x720 frame. `draw` is given the frame and
+// a 128-pixel disc to draw (a plain fill ignores the disc); `pixels` is how
+// many frame pixels one call covers.
 template <class Draw>
 void TimeDraw(benchmark::State& state, long pixels, Draw draw) {
     Frame f;
@@ -68,6 +69,32 @@
 }
 BENCHMARK(BM_RotatedQuad);
 
+// Half of BM_RotatedQuad's shape, cut from corner to corner, so the two
+// pixel rates can be compared.
+void BM_Triangle(benchmark::State& state) {
+    const float c = std::cos(0.5f) * 128, s = std::sin(0.5f) * 128;
+    const Vertex t[3] = {{300, 300, 0, 0}, {300 + c, 300 + s, 1, 0}, {300 - s, 300 + c, 0, 1}};
+    TimeDraw(state, 128 * 128 / 2,
+             [&t](Frame& f, const SoftImage& disc) { Triangle(f.target, f.all, &disc, t, Tint{}, Blend::Alpha); });
+}
+BENCHMARK(BM_Triangle);
+
+// Plain rectangles without a picture: one overwrites the frame, the other
+// is blended over it.
+void BM_FillOpaque(benchmark::State& state) {
+    TimeDraw(state, 128 * 128, [](Frame& f, const SoftImage&) {
+        FillRect(f.target, f.all, {300, 200, 428, 328}, Tint{255, 200, 120, 255}, Blend::Copy);
+    });
+}
+BENCHMARK(BM_FillOpaque);
+
+void BM_FillBlended(benchmark::State& state) {
+    TimeDraw(state, 128 * 128, [](Frame& f, const SoftImage&) {
+        FillRect(f.target, f.all, {300, 200, 428, 328}, Tint{255, 200, 120, 128}, Blend::Alpha);
+    });
+}
+BENCHMARK(BM_FillBlended);
+
 void BM_Stretched(benchmark::State& state) {
     TimeDraw(state, 150 * 150, [](Frame& f, const SoftImage& disc) {
         CopyScaled(f.target, f.all, disc, {0, 0, 128, 128}, {300, 200, 450, 350}, Tint{}, Blend::Alpha);
